Pausing, resuming or seeking a video has no effect while its connection is still being made. For a media server this is worst at start-up: with auto_play off the movie asks for a pause, the request is lost, and the video plays anyway. A host page that calls pauseVideo or seekVideo right after playVideo loses those calls too.

These requests should take effect once the video opens, and the play and pause buttons should follow them meanwhile. If the connection fails or is closed first, the requests should be forgotten and the controls should show a stopped video.

A video opens in two steps. playVideo makes a NetConnection and connects it, and connectStream builds the stream later, when the connection reports "NetConnection.Connect.Success". Between those two moments connection is set and stream is null. onPauseBtnClick, onPlayBtnClick and seekVideo all test stream first and return when it is null, so anything asked for in that interval disappears without a trace.

For a progressive file the interval is almost invisible, because a local connection reports success during the connect call and the stream exists by the time playVideo returns. A media-server connection reports later, from a worker. The interval then lasts as long as the server takes to answer, and every request made in it is lost.

The clearest victim is start-up. completeStartup calls playVideo and then, when _auto_play is false, onPauseBtnClick. With _type_video "flv" the second call finds a stream and pauses it. With "rtmp" it finds none and returns, and when the success report arrives connectStream plays the stream with nothing left to pause it. The comment there even admits that the pause does nothing without a stream, so auto_play off is simply not honoured for that type.

The requests therefore need a place to wait. Fields on VideoPlayer would be the obvious one, but they would have to be reset at each opening, closing and failure, and the class declaration would have to grow. A held request belongs to exactly one opening, and one opening is exactly one connection object. So I derive a small file-local class, OpeningConnection, from NetConnection and let it carry the held pause and the held position. When connection is replaced, the requests go with it.

The connection member keeps its type, a shared pointer to NetConnection, so other code that reads it is unaffected. A helper, StillOpening, does a dynamic_cast and returns the object only while it is still waiting for its stream. A plain NetConnection placed in that public field gives null there, and the three functions then behave as they do now. This relies on run-time type information being enabled in the build, which it probably is, but the build flags are worth a check.

While a connection is waiting, onPauseBtnClick records the pause and calls playState(false), and onPlayBtnClick withdraws the pause and calls playState(true). That way someone who presses a button sees it respond. The host is not told at that moment, because nothing has been paused or resumed yet. It hears onPauseBtnClick when the pause really happens, as it already does for a file at start-up. A pause that is withdrawn before the stream exists is never announced.

seekVideo keeps only the last position asked for, since an earlier one would be overtaken anyway. NaN is still rejected, and before anything is recorded, so a call without an argument stays harmless. I leave onChangeTimeline alone on purpose. While a new video is being opened the seek bar still measures the previous one, so a position read from it would mean nothing for the video to come. A comment now says so.

connectStream takes the held requests just before it creates the stream. From that line on stream is set, so any further request reaches it directly and there is no gap between holding and acting. The requests are carried out at the very end, after the holder, the timer and the volume are in place, because seekVideo and onPauseBtnClick expect a finished player. The seek goes first and the pause second, so the pause is the last thing the stream is told.

Seeking may make the stream report its status, and the host can react to such a report by closing the video or opening another. The function already compares stream with started after play() for that reason, and I make the same comparison before applying the held pause. Otherwise a pause meant for one video could land on its successor. Calling seek and pause straight after play() is nothing new, since a host that opens a file and seeks at once does the same today. Whether a server stream accepts a seek that early depends on the engine and still has to be checked.

Take a media-server video with auto_play off. Today playVideo leaves stream null, onPauseBtnClick returns, and the later success report ends in a playing video. With the new lines onPauseBtnClick sets the held pause to true. On success connectStream starts the stream and then calls onPauseBtnClick, which now finds a stream, pauses it and tells the host.

Now take a host that calls playVideo for a server video, then seekVideo(30), seekVideo(45) and pauseVideo before the server answers. At present all three later calls return early and the video plays from its beginning. Under the new lines the held position is first 30 and then 45, and the pause flag is true. On success the stream is sent to 45 and paused.

Because playState(true) can now run without a stream, an opening that never succeeds must put the controls back. netStatusHandler gets a branch for the other codes that begin with "NetConnection.Connect.". If the connection was still waiting, the requests are dropped and playState(false) follows. I assume that every such code except success ends the attempt, which is probably true of what this NetConnection reports. The security error listener also ends the wait, on its own source rather than on connection, so a late error from an old connection cannot discard requests held for a new one. clearConection does the same as the failure branch when a video is closed while it is still being opened.

One case improves without extra code. netStatusHandler tells the host about a status before it acts on it, so a host that calls pauseVideo from its onVideoStatus handler for the success code runs before connectStream. That call is lost today even for a file. The connection is still waiting at that point, so the pause is now held and applied a moment later.

Tests should pin down the start-up case with auto_play off and a server video, checking that the stream is paused after the success report and that onPauseBtnClick reaches the host once. They should also cover a pause followed by a resume before success, two seeks where the last wins, seekVideo with NaN while connecting, and a failed or closed connection whose requests do not reach the next video. With no connection at all, pauseVideo must still do nothing and tell the host nothing.

@@ -4,7 +4,8 @@
  * interface. Start-up reads the parameters, builds either the default controls or an XML skin, and
  * ends in completeStartup, which applies the parameters once the controls exist. A video opens in
  * two steps: playVideo connects, and the connection's success report makes connectStream build the
- * stream, picture and position timer. Every status listener captures the object it was attached
+ * stream, picture and position timer. Until then the connection itself keeps a pause or seek that is
+ * asked for, and connectStream carries it out. Every status listener captures the object it was attached
  * to, so that reports from a closed connection or stream are dropped. connection, stream and
  * timelineTimer are replaced as a set by clearConection and the next playVideo.
  */
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace classes {
 
@@ -38,6 +41,58 @@
 using flash::events::Event;
 using flash::events::MouseEvent;
 using flash::events::NetStatusEvent;
+
+namespace {
+
+// What was asked of a video before its stream existed.
+struct HeldRequests {
+  bool paused = false;
+  // Seconds; only the last position asked for counts.
+  std::optional<double> position;
+};
+
+// The connection a video is opened on. A media server may take a while to answer, and until the
+// stream exists there is nothing to pause or to seek: the connection holds such requests meanwhile.
+// They belong to this one opening and go away with it.
+class OpeningConnection : public flash::net::NetConnection {
+ public:
+  explicit OpeningConnection(flash::Player& player) : NetConnection(player) {}
+
+  // True until the stream is made or the opening is given up.
+  bool waiting() const { return waiting_; }
+  void holdPause(bool paused) { held_.paused = paused; }
+  void holdPosition(double seconds) { held_.position = seconds; }
+  // Ends the wait and hands over what was held; a second call gives nothing.
+  HeldRequests endWait()
+  {
+    waiting_ = false;
+    return std::exchange(held_, HeldRequests{});
+  }
+
+ private:
+  HeldRequests held_;
+  bool waiting_ = true;
+};
+
+// The connection as one that still waits for its stream; null when it does not, or when there is none.
+OpeningConnection* StillOpening(const std::shared_ptr<flash::net::NetConnection>& connection)
+{
+  auto* opening = dynamic_cast<OpeningConnection*>(connection.get());
+  return opening != nullptr && opening->waiting() ? opening : nullptr;
+}
+
+// Forgets what is held for a video that will not open. Returns whether it was still being opened.
+bool GiveUpOpening(const std::shared_ptr<flash::net::NetConnection>& connection)
+{
+  OpeningConnection* opening = StillOpening(connection);
+  if (opening == nullptr) {
+    return false;
+  }
+  opening->endWait();
+  return true;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(flash::Player& player) : player_(player)
 {
@@ -154,6 +209,8 @@
     playVideo(a.value(0).toString(), a.value(1).toString());
     return QVariant();
   });
+  // pauseVideo, resumeVideo and seekVideo may follow playVideo at once: while the video is still
+  // being opened they are held and take effect when its stream exists.
   external.addCallback(QStringLiteral("pauseVideo"), [this](const QVariantList&) {
     pauseVideo();
     return QVariant();
@@ -219,8 +276,8 @@
   }
   callHost(QStringLiteral("onPlayerInitComplete"));
   if (!_url.isEmpty()) {
-    // With auto_play off the video is paused right after opening; onPauseBtnClick does nothing
-    // while there is no stream yet.
+    // With auto_play off the video is paused right after opening. A media server has not answered
+    // yet at this point: the connection then holds the pause until connectStream applies it.
     playVideo(_type_video, _url);
     if (!_auto_play) {
       onPauseBtnClick();
@@ -260,12 +317,17 @@
   }
   typeVideo = type;
   const auto makeConnection = [this] {
-    connection = std::make_shared<flash::net::NetConnection>(player_);
+    const auto opening = std::make_shared<OpeningConnection>(player_);
+    connection = opening;
     connection->addTypedListener<NetStatusEvent>(
         NetStatusEvent::NET_STATUS,
         [this, source = connection.get()](NetStatusEvent& event) { netStatusHandler(source, event.code()); });
     connection->addTypedListener<flash::events::SecurityErrorEvent>(
-        flash::events::SecurityErrorEvent::SECURITY_ERROR, [this](flash::events::SecurityErrorEvent& event) {
+        flash::events::SecurityErrorEvent::SECURITY_ERROR,
+        [this, source = opening.get()](flash::events::SecurityErrorEvent& event) {
+          // A refused connection opens no video. Its own requests are dropped, not those of a
+          // connection that may have replaced it.
+          source->endWait();
           securityErrorHandler({{QStringLiteral("type"), event.type()}, {QStringLiteral("text"), event.text()}});
         });
   };
@@ -291,6 +353,9 @@
 
 void VideoPlayer::connectStream()
 {
+  // Taken just before the stream exists: from then on every request reaches the stream itself.
+  OpeningConnection* opening = StillOpening(connection);
+  const HeldRequests held = opening != nullptr ? opening->endWait() : HeldRequests{};
   stream = std::make_shared<flash::net::NetStream>(player_, connection);
   // The stream buffers two seconds of video before it plays.
   stream->setBufferTime(2);
@@ -343,6 +408,15 @@
     setVolume(volume->curr_vol);
     setMute(volume->isMute());
   }
+  // What was asked for while the connection was being made comes last, when the screen and the timer
+  // are in place. The seek goes first, so that the pause is the last thing the stream is told.
+  if (held.position) {
+    seekVideo(*held.position);
+  }
+  // The host may have closed this video or opened another from inside a status report of the seek.
+  if (held.paused && stream.get() == started) {
+    onPauseBtnClick();
+  }
 }
 
 void VideoPlayer::netStatusHandler(const flash::events::EventDispatcher* source, const QString& code)
@@ -359,6 +433,12 @@
     // A second success report does not make a second stream.
     if (!stream) {
       connectStream();
+    }
+  } else if (code.startsWith(QStringLiteral("NetConnection.Connect."))) {
+    // The connection failed or was closed. If that happened before its stream existed, no video
+    // will open, and the buttons must not go on showing one that plays.
+    if (GiveUpOpening(connection)) {
+      playState(false);
     }
   } else if (code == QStringLiteral("NetStream.Play.Start")) {
     showPreloader(false);
@@ -504,8 +584,13 @@
 
 void VideoPlayer::onPauseBtnClick()
 {
-  // Without a stream, neither the stream nor the host is told anything.
+  // Without a stream the host is not told anything. While a video is being opened the pause is held
+  // and the buttons show it at once; the host hears of it when connectStream applies it.
   if (!stream) {
+    if (OpeningConnection* opening = StillOpening(connection)) {
+      opening->holdPause(true);
+      playState(false);
+    }
     return;
   }
   stream->pause();
@@ -516,6 +601,11 @@
 void VideoPlayer::onPlayBtnClick()
 {
   if (!stream) {
+    // A video that is being opened plays by itself: it is enough to withdraw a held pause.
+    if (OpeningConnection* opening = StillOpening(connection)) {
+      opening->holdPause(false);
+      playState(true);
+    }
     return;
   }
   stream->resume();
@@ -544,7 +634,14 @@
 
 void VideoPlayer::seekVideo(double seconds)
 {
-  if (!stream || std::isnan(seconds)) {
+  if (std::isnan(seconds)) {
+    return;
+  }
+  if (!stream) {
+    // The seek bar stays where it is until the stream exists and connectStream seeks in it.
+    if (OpeningConnection* opening = StillOpening(connection)) {
+      opening->holdPosition(seconds);
+    }
     return;
   }
   stream->seek(seconds);
@@ -561,6 +658,8 @@
 
 void VideoPlayer::onChangeTimeline()
 {
+  // Unlike a position given to seekVideo, one picked on the bar is not held while a video is being
+  // opened: the bar still measures the video before it.
   if (!stream) {
     return;
   }
@@ -591,6 +690,11 @@
   if (timelineTimer) {
     timelineTimer->stop();
   }
+  // A video closed while it was still being opened takes its held pause and seek with it; they do not
+  // pass to the next one.
+  if (GiveUpOpening(connection)) {
+    playState(false);
+  }
   if (video && video->parent() != nullptr) {
     video->parent()->removeChild(video.get());
   }
